The program difference lines hide changes made with the space bar. A time that gains a trailing space reads "08:30:00 → 08:30:00 ", with two sides that look identical, and a field holding a single space reads as a blank side. A typed "—" also cannot be told from an empty field. Someone checking what differs from the program last sent then sees a line that seems to report nothing. Leading and trailing plain spaces should be readable in these lines, as should inner ones when spaces are the only difference, and a typed dash should look different from an empty field. Other lines should read as they do today.

Each text field that differs between the two programs becomes one line, built by `change` from a caption and the two values. The values go through `shown`, which returns a dash for an empty text and `visibleText(text)` for any other. The comparison that decides whether there is a line is a plain `!=` on the stored strings, so it is stricter than what the reader can see in the result.

The gap comes from the plain space. `visibleText` writes control characters, format characters and unusual blanks as codes such as `<U+001B>`, but it deliberately leaves the ordinary space alone, which is right for text quoted in a message. In a field meant to hold "hh:mm:ss" or "dd/mm/yyyy", however, a space at either end is a real difference that nobody can see. The comment in `shown` says that a line never reads with a blank side, yet a field holding only spaces is not empty, so it produces exactly that.

This matters in practice because the history window compares the program last sent with `programAsSent(*editor)`, and that function gives back the program as it stands when it cannot be encoded. Stray spaces therefore survive into the comparison, and one of them may even be the reason why encoding fails. The time " 8:30:00" has a space where the first hour digit is expected, so the line that reports it should make that space obvious.

Take "08:30:00" before and "08:30:00 " after, in the first time row of relay 1. Today the line is "Relais N°1, heure de Début 1 : 08:30:00 → 08:30:00 ", whose last character is an invisible space. With the new behaviour, it ends in "08:30:00 → 08:30:00<U+0020>". For " 8:30:00" after "08:30:00", the right-hand side changes from an indented "8:30:00" to "<U+0020>8:30:00", which shows where the missing digit should be.

I choose the `<U+0020>` form because `visibleText` already uses this notation for its other characters, so a reader of these lines has a single convention to learn. `quotedText` is the obvious alternative, since it puts French quotation marks around the text. Those marks already have a space on their inner side, though, so one extra trailing space would only widen a gap that is there anyway. Changing `visibleText` itself would affect every message that quotes text, including ones where ordinary spaces between words should stay.

I do not want to code every space in every line either. If the digits of a field change, a space in the middle of the text already has visible characters on both sides, and writing it as a code would only make the line heavier. So the default is to code the spaces at the two ends. When the texts are equal once their plain spaces are taken out, spaces are the whole difference, and all of them are coded. For "01/12/ 2026" against "01/12/  2026", the line then shows one code against two, where today the reader has to judge the width of a gap.

That decision needs both texts, while `shown` sees only one. A small `textChange` helper therefore compares the two, picks the mode and passes it to `shown` for both sides. The loop in `programDifferences` hands it the slot and the two strings. `change` stays as it is, with its "%1 : %2 → %3" form, and still takes sides that are ready to print. The codes are put in after `visibleText` has run, so its own output is not escaped a second time.

The dash needs separate care. A field in which someone typed "—" differs from an empty one, yet today the line reads "— → —". Here quotation marks do fit, because the point is to show that the dash is content: the typed dash goes through `quotedText` and the line becomes "— → « — »". The truly empty field keeps the bare dash. A text made only of spaces has no middle part, so each of its spaces becomes one code, and clearing a one-space field reads "<U+0020> → —".

One ambiguity remains, and I accept it: a user who types the eight characters "<U+0020>" literally gets the same display as a real space. The existing codes already have this limit, and such text is very unlikely in a time or date field. No-break spaces need nothing new, since `visibleText` already writes them as codes.

Tests should pin down the trailing space, the leading space, a field of only spaces against an empty one, two texts that differ only in inner spaces, and the typed dash against an empty field. One more case should keep an inner space plain when the digits differ too, for instance "08: 3:00" against "08:03:00". An ordinary change such as "01/12/2026 → 02/12/2026" has to read exactly as before, because neither text holds a space or is a dash.

@@ -3,7 +3,8 @@
  * form a program takes once it has been through the frame encoding. programDifferences walks the
  * relays in layout order and compares, for each, the enable box, the day choice, the month-year
  * and then the date and time rows. Each field that differs becomes one "caption : before → after"
- * line. programAsSent encodes a program, builds its frame and reads it back, so comparing two such
+ * line, in which the plain spaces that would go unnoticed are written as their code. programAsSent
+ * encodes a program, builds its frame and reads it back, so comparing two such
  * results drops what the frame cannot carry.
  */
 #include "relays/program_differences.h"
@@ -14,15 +15,44 @@
 #include "relays/program_text.h"
 #include "store/visible_text.h"
 
+#include <QChar>
+
 namespace platine {
 
 namespace {
 
-QString shown(const QString &text)
+constexpr QChar kSpace(u' ');
+
+// Which plain spaces of a text are written as their code: those at its two ends, or all.
+enum class CodedSpaces { AtEnds, All };
+
+// The text with its plain spaces written the way visibleText writes the other blanks.
+QString withCodedSpaces(const QString &text, CodedSpaces coded)
 {
-    // An empty field shows as a dash, so a line never reads with a blank side; other texts go
-    // through visibleText.
-    return text.isEmpty() ? QStringLiteral("—") : visibleText(text);
+    const QString code = QStringLiteral("<U+0020>");
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == kSpace)
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1) == kSpace)
+        --end;
+    QString middle = text.mid(begin, end - begin);
+    if (coded == CodedSpaces::All)
+        middle.replace(kSpace, code);
+    return code.repeated(begin) + middle + code.repeated(text.size() - end);
+}
+
+QString shown(const QString &text, CodedSpaces coded)
+{
+    // An empty field shows as a dash, and a dash that was typed is quoted to tell the two apart.
+    // Other texts go through visibleText, which keeps plain spaces: those are coded afterwards,
+    // so a line never reads with a blank side.
+    const QString dash = QStringLiteral("—");
+    if (text.isEmpty())
+        return dash;
+    if (text == dash)
+        return quotedText(text);
+    return withCodedSpaces(visibleText(text), coded);
 }
 
 // "Relais N°1, heure de Début 1", "Relais N°3, date de Fin 2", "Relais N°5, Mois - Année".
@@ -40,6 +70,20 @@
 QString change(const QString &what, const QString &before, const QString &after)
 {
     return QStringLiteral("%1 : %2 → %3").arg(what, before, after);
+}
+
+bool differOnlyInSpaces(QString before, QString after)
+{
+    return before.remove(kSpace) == after.remove(kSpace);
+}
+
+// The line of a text slot. Spaces inside the texts are coded only when they are the whole
+// difference; next to other changes they stay plain.
+QString textChange(int slot, const QString &before, const QString &after)
+{
+    const CodedSpaces coded =
+        differOnlyInSpaces(before, after) ? CodedSpaces::All : CodedSpaces::AtEnds;
+    return change(slotCaption(slot), shown(before, coded), shown(after, coded));
 }
 
 }  // namespace
@@ -70,8 +114,7 @@
         }
         for (const int slot : fields)
             if (before.texts.at(slot) != after.texts.at(slot))
-                lines.append(change(slotCaption(slot), shown(before.texts.at(slot)),
-                                    shown(after.texts.at(slot))));
+                lines.append(textChange(slot, before.texts.at(slot), after.texts.at(slot)));
     }
     return lines;
 }
